The lookup of the system's own tools promises more than its Windows tests pin down. A tool may be named with or without ".exe" and in any case, but each test lookup uses one lower-case spelling. A settings folder's explorer stand-in is never looked up, powershell's own subfolder is untested, and the check that PATH decides for a missing stand-in would also pass if the system folder decided. Please cover these, along with a tool named by its full path, an ordinary program left in the settings folder, and a stand-in started with its window shown. Program behaviour stays as it is.

The platform header says that cmd, powershell, rundll32, shutdown and explorer are recognised with or without ".exe" and in any case, and that they are looked for before PATH. The tests here touch that promise lightly. With a shadow folder first on PATH, they ask `findProgram` for "cmd", "rundll32.exe" and "explorer.exe", one spelling each. If the lookup compared names case-sensitively, or handled the extension for only some tools, all three checks would still pass.

This matters because a missed spelling does not fail loudly. A name that is not recognised as a system tool goes to PATH like any other program, and in the shadow test PATH begins with a folder full of programs of the same names. The result would be a valid path to the wrong file. That is why the new checks compare the file found, instead of only asking whether something was found.

The test for the settings folder has a similar gap. It copies four stand-ins, for cmd, powershell, shutdown and explorer, but the lookup made once the folder is in force asks only for "cmd". The explorer stand-in is prepared and never looked up. I want every stand-in that the test lays out to be looked up as well.

The last check of that test is weaker than its comment. It says that PATH decides when the folder holds no stand-in, and then expects rundll32 from the system folder. On an ordinary PATH the system folder is itself an entry, so the same result would appear if the lookup silently fell back to the system folder without consulting PATH. The header describes the system folders as the choice only when no tool folder is set, so the two rules are worth telling apart.

To tell them apart, I keep the present check and then put a new folder with its own rundll32.exe at the front of PATH. With the settings folder still in force, `findProgram("rundll32")` must now give the copy in that early folder. A fallback to the system folder would give the system's rundll32.exe and fail. I ask for just one spelling there, because the promise about case and extension belongs to the list of system tools, and I do not want to extend it to the PATH search by way of a test.

For the spellings I prefer a small helper, `expectToolAt`, to a row of near-identical assertions. It takes the tool's lower-case name without the extension and the file that must be found. It then asks for the plain name, the name with ".exe", both in upper case, and a capitalised form ending in ".Exe". The failure message carries the spelling and the path found, since a bare false from `sameFile` inside a loop would not say which name went wrong.

Take cmd in the shadow test. The present lines make one lookup, "cmd", and expect cmd.exe in the system folder. The new lines make five, "cmd", "cmd.exe", "CMD", "CMD.EXE" and "Cmd.Exe", and expect that same file each time. The old spellings "cmd", "rundll32.exe" and "explorer.exe" are all among those the helper produces, so replacing the three assertions loses no check.

The upper-case conversion is done by hand on the letters a to z. The tool names are plain ASCII, so this needs no locale and no further header. The helper has to follow the forward declaration of `sameFile`, which it calls. Both helpers sit there, inside the Windows part of the file, so a Linux build has no unused functions to warn about.

The other helper, `putStandIns`, replaces the two copy loops. It also creates the target folder when it is missing, which the powershell case needs, and it takes the name of the helper program to copy. The lookup tests copy `yaro_echo_args`, while the start test needs `yaro_child_report`. Both helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The header limits the rule in two more ways: a name with a folder is not treated as a system tool, and neither is any other program. For the first, the shadow test now passes the full path of the shadow cmd.exe and expects exactly that file back, although the bare name gives the system's. For the second, the settings folder receives yaro-tool.exe, and `findProgram("yaro-tool")` must return an empty string. The settings folder holds stand-ins for the system's tools and does not serve as an extra PATH entry.

Powershell needs a test of its own, because the header says that it is looked for in WindowsPowerShell\v1.0 below the folder first. I put cmd.exe and powershell.exe both in the settings folder and in that subfolder. Powershell must come from the subfolder and cmd from the settings folder itself, which shows that the subfolder is not searched for the other tools. When the subfolder's powershell.exe is then removed, the one in the settings folder must be found. These steps use only temporary folders, so they do not depend on where a given system keeps its real powershell.

Finding a file and starting it are separate steps, so I add one start with a visible show state. The desktop header names explorer and rundll32 as programs with windows of their own, and `runShown` is documented as finding its program through the same tool lookup. The new test puts a reporting rundll32.exe both in the settings folder and early on PATH, calls `desktopRunShown("rundll32", {})`, and expects the report's "exe" line to name the copy in the settings folder. The report must also begin with "flags=0 ", which is what a shown child reports when no show state is forced on it.

I choose rundll32 for that start because it opens no real shell window if the lookup ever picks the wrong file. With no arguments, the system's own rundll32 probably just exits. In that case no report appears, `waitForReport` eventually gives up, and the comparison fails with an empty path. The reporting program is started without waiting, so the test reads its result through `waitForReport` instead of opening the file at once.

I considered calling `systemToolCandidates` directly with invented folder names, which would be quicker and need no files. It would check only the list of candidates, however, and not that `findProgram` and the start functions act on it. It would also tie the test to the exact text of the paths. Comparing real files through `sameFile` ignores differences in case and separators that do not matter, and it follows the style these tests already have. No behaviour changes, and what remains to confirm is a run on Windows and under wine.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/windows/commands.h"
 #include "platform/desktop.h"
@@ -68,6 +69,29 @@
 std::string systemFolder(UINT (*get)(LPWSTR, UINT));
 UINT sysDir(LPWSTR b, UINT n);
 bool sameFile(const std::string& a, const std::string& b);
+
+// Puts a copy of the helper program `helper` into `dir` (made when missing) under each name.
+void putStandIns(const fs::path& dir, const std::string& helper,
+                 const std::vector<std::string>& names) {
+  fs::create_directories(dir);
+  for (const std::string& name : names)
+    fs::copy_file(platform::toPath(testProgram(helper)), dir / name);
+}
+
+// The system tool `name` (lower case, without ".exe") is found as the file `expected`, with
+// and without the extension and in any case.
+void expectToolAt(const std::string& name, const std::string& expected) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string capital = upper.substr(0, 1) + name.substr(1);
+  const std::vector<std::string> spellings = {name, name + ".exe", upper, upper + ".EXE",
+                                              capital + ".Exe"};
+  for (const std::string& spelled : spellings) {
+    const std::string found = platform::findProgram(spelled);
+    EXPECT_TRUE(sameFile(found, expected)) << spelled << " is found as \"" << found << "\"";
+  }
+}
 
 // The assistant's own error mode, and an inheritable handle such as a client socket or
 // another child's pipe, while children start: neither reaches them.
@@ -192,15 +216,16 @@
 TEST(DesktopRun, SystemToolsComeFromTheSystemFoldersBeforePath) {
   // An earlier PATH entry with tools of the same names does not shadow the system's.
   TempDir shadow;
-  for (const char* tool : {"cmd.exe", "rundll32.exe", "explorer.exe"})
-    fs::copy_file(platform::toPath(testProgram("yaro_echo_args")), shadow.path / tool);
+  putStandIns(shadow.path, "yaro_echo_args", {"cmd.exe", "rundll32.exe", "explorer.exe"});
   ScopedEnv path("PATH", platform::fromPath(shadow.path) + ";" + platform::getEnv("PATH"));
   ScopedToolDir unset("");
   const std::string sys = systemFolder(sysDir);
-  EXPECT_TRUE(sameFile(platform::findProgram("cmd"), sys + "\\cmd.exe"));
-  EXPECT_TRUE(sameFile(platform::findProgram("rundll32.exe"), sys + "\\rundll32.exe"));
-  EXPECT_TRUE(
-      sameFile(platform::findProgram("explorer.exe"), systemFolder(winDir) + "\\explorer.exe"));
+  expectToolAt("cmd", sys + "\\cmd.exe");
+  expectToolAt("rundll32", sys + "\\rundll32.exe");
+  expectToolAt("explorer", systemFolder(winDir) + "\\explorer.exe");
+  // A name with a folder means the file it names, not the system's tool.
+  const std::string named = platform::fromPath(shadow.path / "cmd.exe");
+  EXPECT_TRUE(sameFile(platform::findProgram(named), named));
   // A program that is no system tool is still found along PATH.
   ScopedEnv path2("PATH", platform::fromPath(shadow.path));
   fs::copy_file(platform::toPath(testProgram("yaro_echo_args")), shadow.path / "yaro-tool.exe");
@@ -216,15 +241,18 @@
 
 TEST(DesktopRun, TheSettingsFolderHoldsStandInsForTheSystemTools) {
   TempDir fakes;
-  for (const char* tool : {"cmd.exe", "powershell.exe", "shutdown.exe", "explorer.exe"})
-    fs::copy_file(platform::toPath(testProgram("yaro_echo_args")), fakes.path / tool);
+  putStandIns(fakes.path, "yaro_echo_args",
+              {"cmd.exe", "powershell.exe", "shutdown.exe", "explorer.exe", "yaro-tool.exe"});
   // The variable alone moves nothing: only the settings read it, and hand it over.
   {
     ScopedEnv variable("YARO_SYSTEM_DIR", platform::fromPath(fakes.path));
     EXPECT_TRUE(sameFile(platform::findProgram("cmd"), systemFolder(sysDir) + "\\cmd.exe"));
   }
   ScopedToolDir dir(platform::fromPath(fakes.path));
-  EXPECT_TRUE(sameFile(platform::findProgram("cmd"), platform::fromPath(fakes.path / "cmd.exe")));
+  for (const char* tool : {"cmd", "powershell", "shutdown", "explorer"})
+    expectToolAt(tool, platform::fromPath(fakes.path / (std::string(tool) + ".exe")));
+  // The folder stands in for the system's tools alone: another program in it is not found.
+  EXPECT_EQ(platform::findProgram("yaro-tool"), "");
   const auto lines = [](const platform::RunOutput& r) {
     std::string got;
     for (char c : r.text)
@@ -238,6 +266,44 @@
             "[/d]\n[/c]\n[start]\n[]\n[a b&c]");
   // Not there: PATH decides, as for any program.
   EXPECT_TRUE(sameFile(platform::findProgram("rundll32"), systemFolder(sysDir) + "\\rundll32.exe"));
+  // It is PATH and not the system folder: an earlier entry wins.
+  TempDir early;
+  putStandIns(early.path, "yaro_echo_args", {"rundll32.exe"});
+  ScopedEnv path("PATH", platform::fromPath(early.path) + ";" + platform::getEnv("PATH"));
+  EXPECT_TRUE(sameFile(platform::findProgram("rundll32"),
+                       platform::fromPath(early.path / "rundll32.exe")));
+}
+
+// Powershell has a folder of its own below the system folder; a settings folder laid out the
+// same way is followed, before a stand-in that lies beside the others.
+TEST(DesktopRun, PowershellIsLookedForInItsOwnFolderFirst) {
+  TempDir fakes;
+  const fs::path own = fakes.path / "WindowsPowerShell" / "v1.0";
+  putStandIns(fakes.path, "yaro_echo_args", {"cmd.exe", "powershell.exe"});
+  putStandIns(own, "yaro_echo_args", {"cmd.exe", "powershell.exe"});
+  ScopedToolDir dir(platform::fromPath(fakes.path));
+  expectToolAt("powershell", platform::fromPath(own / "powershell.exe"));
+  // No other tool is looked for there.
+  expectToolAt("cmd", platform::fromPath(fakes.path / "cmd.exe"));
+  fs::remove(own / "powershell.exe");
+  expectToolAt("powershell", platform::fromPath(fakes.path / "powershell.exe"));
+}
+
+// A tool with windows of its own is started from the settings folder too, not only found there.
+TEST(DesktopRun, AShownToolIsStartedFromTheSettingsFolder) {
+  TempDir fakes, early, out;
+  for (const auto* dir : {&fakes, &early})
+    putStandIns(dir->path, "yaro_child_report", {"rundll32.exe"});
+  const fs::path report = out.path / "rundll32.txt";
+  ScopedEnv env("YARO_STARTUP_REPORT", platform::fromPath(report));
+  ScopedEnv path("PATH", platform::fromPath(early.path) + ";" + platform::getEnv("PATH"));
+  ScopedToolDir toolDir(platform::fromPath(fakes.path));
+  const Status s = platform::desktopRunShown("rundll32", {});
+  ASSERT_TRUE(s.ok()) << s.error();
+  Report r = parseReport(waitForReport(report));
+  EXPECT_TRUE(sameFile(r.named["exe"], platform::fromPath(fakes.path / "rundll32.exe")))
+      << r.named["exe"];
+  EXPECT_EQ(r.first.rfind("flags=0 ", 0), 0u) << r.first;
 }
 
 // Wine follows the registry's User Shell Folders for the known folders, as Windows does for a
